Some tests of the adaptive plan check why a piece was closed by reading the simulated caller's record of closes. When the plan has not closed the piece at all, that read still yields Silent, so a check that expects Silent passes without any close having happened. The lookup also leaves a made-up entry behind in the record. Checks of a close reason should hold when the piece really was closed for that reason and fail otherwise, and a failure should say whether the piece was not closed or was closed for a different reason.

Caller keeps every close in closes, a std::map from PieceId to Reason, and the tests read a reason back with closes[id]. On a std::map, operator[] does not report a missing key: it inserts the key with a value-initialised element and returns that. For the scoped enum Reason this is the enumerator with value zero, and in Orders::Close that is Silent, the first one declared. So a piece that the plan has left open reads exactly like one that was closed for silence.

This matters most where Silent is the expected reason and nothing else checks that the key exists. The test with the mute piece compares closes[mute] with Reason::Silent, and the LastPiece test in which the copy fails does the same with closes[original]. Suppose mute has id 4 and the plan never closes it. Today closes[4] creates an entry, returns Silent, and EXPECT_EQ passes. The neighbouring checks on the limit and the terms, or on the size of the refill, may still catch such a regression, but the line that names the close proves nothing about it.

The other two reads are sound but fragile. The test of the silent piece first asserts closes.count(silent), so its lookup is safe only because somebody remembered to guard it. The test of the overtaken original expects Overtaken, which differs from the default, so a missing close does fail there. However, the failure would then suggest that the piece was closed as Silent, when in fact no close took place.

I want one way of asking that cannot invent an answer, so I put the question into Caller as closedAs(id, reason), which uses find and changes nothing. It returns a testing::AssertionResult, because the two ways of being wrong deserve different messages. With id 4 and no entry it fails with "piece 4 was not closed". With an entry of Slow where Silent is expected, it fails with "piece 4 was closed as Slow, not as Silent". With an entry of Silent it succeeds, as the comparison does now.

Simpler repairs are possible. Using closes.at(id) would avoid the default, but a missing key would then surface as an out_of_range exception that does not say which piece was meant. Repeating the count assertion before each lookup, as the silent-piece test does, works but leaves the trap open for the next test that forgets it. Returning a std::optional of the reason would also be correct, but gtest has no readable form for this enum, so a mismatch would be printed as raw bytes. That is also why a small nameOf gives the three reasons their names.

The map itself stays public and keeps its type, since other tests ask only for its size, its emptiness, the presence of a key or, in a loop, the entries that it already holds, and those questions have no such problem. I do add a warning to its comment, so that the reason for going through closedAs is written down where somebody would otherwise reach for the brackets. In nameOf the switch covers each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later. The return after the switch only satisfies the function's return type.

The helper needs a check of its own, and the silent-piece test is the natural place. After the first 250 ms that test already expects closes to be empty, so at that moment closedAs(silent, Reason::Silent) has to be false. This is precisely the question to which the bracket lookup gives the wrong answer. After another 150 ms the same call has to be true. Here I keep an ASSERT, because the rest of the test builds on the close having happened, and this single assertion covers both the presence of the entry and its reason.

No existing expectation becomes weaker, and the plan's behaviour is not involved. The stricter checks should hold with the plan as it is. In the mute test, a limit of 3 follows from giving up the unanswered piece. In the copy test, the one piece that refill returns is most likely the rest of the closed original. The Overtaken check accepts and rejects the same outcomes as before and only gains the clearer message.

@@ -247,8 +247,34 @@
   [[nodiscard]] PieceId last() const { return flights.rbegin()->first; }
   [[nodiscard]] PieceId first() const { return flights.begin()->first; }
 
+  static const char* nameOf(Reason reason) {
+    switch (reason) {
+      case Reason::Silent:
+        return "Silent";
+      case Reason::Slow:
+        return "Slow";
+      case Reason::Overtaken:
+        return "Overtaken";
+    }
+    return "unknown";
+  }
+
+  // Whether the plan has closed this piece, and for this reason. A piece without an entry in closes
+  // was not closed, and that matches no reason.
+  [[nodiscard]] testing::AssertionResult closedAs(PieceId id, Reason reason) const {
+    const auto close = closes.find(id);
+    if (close == closes.end()) return testing::AssertionFailure() << "piece " << id << " was not closed";
+    if (close->second != reason) {
+      return testing::AssertionFailure() << "piece " << id << " was closed as " << nameOf(close->second)
+                                         << ", not as " << nameOf(reason);
+    }
+    return testing::AssertionSuccess() << "piece " << id << " was closed as " << nameOf(reason);
+  }
+
   AdaptivePlan plan;
   std::map<PieceId, Flight> flights;
+  // Ask for a reason through closedAs: closes[id] would enter a piece that was not closed, and as
+  // Silent, since that is the enumerator with the value zero.
   std::map<PieceId, Reason> closes;
   std::vector<AdaptivePlan::Orders::Cut> cuts;
   // The clock starts at one second rather than zero.
@@ -474,9 +500,9 @@
   // by 400 ms.
   caller.pass(250 * kMillisecond);
   EXPECT_TRUE(caller.closes.empty());
+  EXPECT_FALSE(caller.closedAs(silent, Reason::Silent));
   caller.pass(150 * kMillisecond);
-  ASSERT_EQ(caller.closes.count(silent), 1U);
-  EXPECT_EQ(caller.closes[silent], Reason::Silent);
+  ASSERT_TRUE(caller.closedAs(silent, Reason::Silent));
   EXPECT_EQ(caller.plan.counters().replaced, 1U);
   const auto pieces = caller.refill();
   ASSERT_EQ(pieces.size(), 1U);
@@ -631,7 +657,7 @@
   caller.pass(kSecond);
   // Closing a piece that was never answered lowers both the limit and the recorded connection
   // terms from four to three.
-  EXPECT_EQ(caller.closes[mute], Reason::Silent);
+  EXPECT_TRUE(caller.closedAs(mute, Reason::Silent));
   EXPECT_EQ(caller.plan.limit(), 3U);
   EXPECT_EQ(caller.plan.terms().connections, 3U);
 }
@@ -734,7 +760,7 @@
   EXPECT_TRUE(caller.plan.allDone());
   caller.turn();
   // After the copy completes, the next turn closes the original as Overtaken.
-  EXPECT_EQ(caller.closes[original], Reason::Overtaken);
+  EXPECT_TRUE(caller.closedAs(original, Reason::Overtaken));
   EXPECT_EQ(caller.plan.counters().duplicateBytes, shared);
 }
 
@@ -778,7 +804,7 @@
   // asked for once more.
   caller.flights.at(original).rate = 0;
   caller.pass(kSecond);
-  EXPECT_EQ(caller.closes[original], Reason::Silent);
+  EXPECT_TRUE(caller.closedAs(original, Reason::Silent));
   EXPECT_EQ(caller.refill().size(), 1U);
 }
 
